The Statistics window lists results per day, month or year, but it gives no overall result for the periods on display. The only sum it offers is the number of rows in the Date header. Below the grid, show the totals of the listed periods: trades, winning trades with their percentage, investment, P&L, fees, net P&L and ROI. Both percentages must come from the summed figures, not from averaging the rows. The totals must follow each successful refresh, be copyable with the mouse, and not force the window to become wider.

After a refresh, applyStatistics holds the rows it has just merged into the grid, and the one thing it derives from them is the count in the Date header, such as "Date (31)". A user who wants to know what those 31 days earned together has to export the rows or add them up by hand. The data is already in memory at that point, so what is missing is a sum and a place to show it.

Switching to a coarser unit does not really answer the question. A year row sums one calendar year, whereas the grid can list several years, or the days of several months. The user wants the result of exactly what is listed, so the totals have to be built from the same rows vector that the grid receives.

The two percentages are where a hand calculation most easily goes wrong. Take one day with 10 trades, 9 of them winning, an investment of 100, P&L of 10, fees of -0.50 and net P&L of 9.50. Take a second day with 2 trades, 1 winning, an investment of 300, P&L of -6, no fees and net P&L of -6. The rows show 90% and 50% winning, and an ROI of 9.5% and -2%. Averaging them gives 70% and 3.75%, and both figures are wrong for the two days taken together.

With the new code, the two days add up to 12 trades, 10 winning, an investment of 400.00, P&L of 4.00, fees of -0.50 and net P&L of 3.50. The winning percentage is 10 / 12, shown as 83.3%, and the ROI is 3.5 / 400, shown as 0.9%. Today the same input only yields the header "Date (2)". The new line begins with "TOTAL (2)" and then lists those figures.

Zero divisors need a rule, because month and year rows without trades are kept with zeros. A StatisticRow already documents its own rule: the win percentage divides by 1 when there are no trades, and the ROI divides by 1 when nothing was invested. I follow the same rule in StatisticTotals, so the totals of a single row agree with that row. An empty result reads "TOTAL (0)" with zero figures and 0.0% for both percentages, without a special case.

Adding doubles brings a small display problem. Three periods with a P&L of -0.1, -0.2 and 0.3 sum to a tiny negative remainder, and formatting that directly with two decimals gives "-0.00". A total that shows a loss of nothing looks like a bug. I therefore round to the shown number of decimals first and then add 0.0, which turns a negative zero into a plain one, so the text becomes "0.00". Real negative figures keep their sign.

For number formatting I use QLocale::system(), because the grid's own format settings are also documented as taking the system locale's decimal separator. The grouping character may still differ from the grid's in some locales, since the grid settings choose between a comma and a point only. I accept that, because the alternative is to call the grid's pattern formatter, whose interface I would have to check first, and a summary line does not need the user's column patterns. The amounts carry no currency symbol.

I considered adding a total row to the grid itself, but that conflicts with how the grid is maintained. The refresh is keyed: a row missing from the result is stale and gets removed, so a total row would have to be smuggled into the source under an invented key. It would then count in "Date (n)", take part in sorting, and probably reach the CSV export and View Trades, where it has no sensible dates. KeyedRefreshOptions does offer totalColumnKey, but that sums one column, while this line needs six sums and two ratios. A QLabel below the grid avoids all of that.

The position in the constructor matters, because a QVBoxLayout places widgets in the order in which they are added. I create the label after the grid's selection mode and style sheet are set, when grid_ certainly exists and should already be in the layout. The label takes its font from the grid model's normalFont, so it should follow the choice in the font menus, as that choice is probably applied while the columns are set up. The label gets no stretch factor, and its vertical size policy is Fixed, so the grid keeps the remaining height.

A QLabel normally reports the width of its text as its minimum width, and the layout would pass that on to the window. A long line of totals could then stop the user from narrowing the window, or widen it as the figures grow. The Ignored horizontal policy takes the label's text out of that calculation. The cost is that a narrow window cuts the text off, so the same text is also set as the tooltip.

The text is rewritten in applyStatistics, after the Date header and before the block that shows the window for the first time. Since the refresh passes through this function, the totals and the rows come from the same vector. If the merge throws, this code is not reached and the line keeps its previous figures until a refresh succeeds. On the first successful refresh the line is filled before show() is called, so the window does not appear with an empty line.

The label allows selection with the mouse, which gives the user copying without another item in the right-click menu. That makes the comparison before setText useful: a timer refresh that brings the same figures leaves the label alone, so a selection is not lost while the user is about to copy it. The Date header just above follows the same habit of writing only when the text differs. When the figures do change, the selection may go, which is acceptable because the copied text would be out of date.

The line says "TOTAL (31)" and not "31 days", although the unit would read well. The rows do not carry their unit, and the unit the window remembers belongs to the last search, which can probably be newer than the rows a background read delivers. A bare count in the form the Date header uses is always true of the rows that were summed. I look the label up by its object name, because a member pointer would have to be declared in the class, and one findChild call per refresh is cheap.

A test should feed two periods of very different size, like the two days above, and check that the percentages are 83.3 and 0.9, not the averages. It should also cover an empty result, a set of amounts that cancel out to "0.00", and a second refresh with changed rows that updates both the text and the tooltip. Expected strings should be built with the system locale, as the decimal separator varies between machines. Callers that use RefreshStatistics or mnuviewtrades_Click see no difference, because no signature changes and the grid's rows and header text are handled as before.

@@ -1,11 +1,12 @@
 /*
  * Shows trading statistics per day, month or year for one strategy or group, with a filter panel
- * above the grid and a right-click menu. A search copies the chosen unit, strategy id and group
- * name into members, reads the rows at once on the UI thread, and starts the timer. Each later
- * tick runs the same query as a background read and applies its rows when they arrive. Both paths
- * end in applyStatistics, which merges the rows into the grid by key, wrapped in refreshStep,
- * which logs a repeated failure once. The menu toggles the filter panel, exports to CSV, opens the
- * Trades window on a row's date range and changes the font; closing saves the grid layout.
+ * above the grid, a totals line below it and a right-click menu. A search copies the chosen unit,
+ * strategy id and group name into members, reads the rows at once on the UI thread, and starts the
+ * timer. Each later tick runs the same query as a background read and applies its rows when they
+ * arrive. Both paths end in applyStatistics, which merges the rows into the grid by key and
+ * rewrites the totals line, wrapped in refreshStep, which logs a repeated failure once. The menu
+ * toggles the filter panel, exports to CSV, opens the Trades window on a row's date range and
+ * changes the font; closing saves the grid layout.
  */
 #include "app/records/frm_statistic.h"
 
@@ -18,11 +19,13 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/gui/grid.h"
 #include "app/gui/grid_columns.h"
@@ -58,6 +61,8 @@
 constexpr const char* kForm = "frm_Statistic";
 // The settings section that holds the filter panel's current and maximum heights.
 constexpr const char* kBoxes = "\\frm_statistic\\boxes";
+// The object name of the totals line below the grid.
+constexpr const char* kTotals = "lbl_Totals";
 
 // Each row's eleven values are listed in a fixed order that must stay aligned with the column
 // names StatisticColumns returns.
@@ -71,6 +76,56 @@
                           r.investment, r.pl, r.fees, r.netPl, r.roi, q(r.dateStart), q(r.dateEnd)});
     return gui::VectorRecordSource(columns, values);
 }
+
+// A figure with `decimals` places, written as the system locale writes numbers. It is rounded
+// first and 0.0 is added, so that amounts which cancel out to a tiny negative remainder read
+// "0.00" and not "-0.00".
+QString roundedText(const QLocale& locale, double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return locale.toString(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The periods of one result taken together, for the totals line.
+struct StatisticTotals {
+    int64_t periods = 0;
+    int64_t trades = 0;
+    int64_t winning = 0;
+    double investment = 0;
+    double pl = 0;
+    double fees = 0;
+    double netPl = 0;
+
+    explicit StatisticTotals(const std::vector<cr::StatisticRow>& rows) : periods(int64_t(rows.size())) {
+        for (const auto& r : rows) {
+            trades += r.totalTrades;
+            winning += r.winningTrades;
+            investment += r.investment;
+            pl += r.pl;
+            fees += r.fees;
+            netPl += r.netPl;
+        }
+    }
+
+    // Both are fractions of the sums, not averages of the rows' own fractions, and divide by 1
+    // where a single row does: without trades, or with nothing invested.
+    double winPerc() const { return double(winning) / double(trades != 0 ? trades : 1); }
+    double roi() const { return netPl / (investment != 0 ? investment : 1.0); }
+
+    QString text() const {
+        const QLocale locale = QLocale::system();
+        QStringList parts;
+        parts << QString("TOTAL (%1)").arg(periods);
+        parts << QString("Trades: %1").arg(locale.toString(qlonglong(trades)));
+        parts << QString("Winning: %1 (%2%)")
+                     .arg(locale.toString(qlonglong(winning)), roundedText(locale, winPerc() * 100, 1));
+        parts << QString("Investment: %1").arg(roundedText(locale, investment, 2));
+        parts << QString("P&L: %1").arg(roundedText(locale, pl, 2));
+        parts << QString("Fees: %1").arg(roundedText(locale, fees, 2));
+        parts << QString("Net P&L: %1").arg(roundedText(locale, netPl, 2));
+        parts << QString("ROI: %1%").arg(roundedText(locale, roi() * 100, 1));
+        return parts.join("    ");
+    }
+};
 
 // What the last search chose, as the read takes it (also on the background thread).
 struct StatisticQuery {
@@ -195,6 +250,18 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setStyleSheet("QTableView { background: white; alternate-background-color: white; }");
 
+    // The totals line, added after the grid so that it stands below it; applyStatistics fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotals);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setFont(grid_->gridModel()->normalFont());
+    totals->setContentsMargins(8, 4, 8, 4);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text's width must not become the window's minimum width; the tooltip holds the whole
+    // text when the window is too narrow for it.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(totals);
+
     // A change of strategy or unit searches at once, once the window shows.
     connect(strategies_, &QComboBox::activated, this, [this](int) {
         // The isVisible check keeps choices made before the window shows from starting a search;
@@ -308,6 +375,14 @@
         if (model->headerData(dateCol, Qt::Horizontal, Qt::DisplayRole).toString() != header)
             model->setHeaderText(dateCol, header);
     }
+    // The totals line sums the rows just applied; it is rewritten only when the text differs, so
+    // a tick without news keeps what the user has selected in it.
+    auto* totals = findChild<QLabel*>(kTotals);
+    const QString totalsText = StatisticTotals(rows).text();
+    if (totals->text() != totalsText) {
+        totals->setText(totalsText);
+        totals->setToolTip(totalsText);
+    }
     // The first successful refresh shows the window, and processEvents lets pending events run
     // before it appears.
     if (!isVisible()) {
